In the client list windows, Trova only moves forward through the list. Someone who clicks once too often has to go round the whole list to get back to the line they just passed, and repeating a search means returning to the button each time.

Let F3 do what Trova does from wherever the focus is in the window while the result panel is showing, and let Shift+F3 go to the previous line containing the text, wrapping round at the top. A new text searched with Shift+F3 starts from the last line. The Trova button's tooltip should mention both keys. Trova itself must find the same lines as today.

The find in btnTrovaClick knows one direction. It computes `(start + step) % count` with `step` rising from 1, so every repeated search moves down the list and wraps to the top. There is no way to ask for the match before the selected line. The only route to it is through all the other matches, which is tiresome in a long list with many of them.

A concrete case makes the cost plain. Take ten lines where rows 1, 4 and 7 contain "rossi", with row 7 selected and "rossi" already in `lastFind_`. A user who wanted row 4 presses Trova, and the present loop tries rows 8, 9, 0 and 1 and stops at 1. A second press is needed to reach row 4. With three matches that is a small nuisance, but with fifty it takes forty-nine presses.

The second half of the need is the keyboard. The search hangs on `btnTrova_` being clicked, so somebody reading through the list has to move the focus back to the button for each further match. F3 for the next match and Shift+F3 for the previous one are the keys most desktop programs use, so I take those instead of inventing a pair. I also name them in the button's tooltip, because a shortcut that nobody can discover is of little use.

The rule for where a search begins deserves care, because both directions must share it. Today a text different from `lastFind_` starts at row 0 with that row included, while the same text starts after the selected line and comes back to it last. The mirror image for going up is to start a new text at the last row, that row included, and to continue a repeated text from the line above the selected one. I keep `lastFind_` common to both directions, so a user can press F3 and then Shift+F3 without the second press counting as a new text.

I put the row search into a free function, findRow, in the anonymous namespace. It takes the lines, the lowered text, the previous text, the selected row and a direction, and it returns a row or -1. A private member function would be the obvious alternative, but it needs a declaration in the class, and this logic needs no window state beyond those arguments. Writing a second loop for the upward direction would be worse, since the wrap-around and the new-text rule could then drift apart.

For the upward step I use `count - 1` modulo `count`, which is one line up around the list and never produces a negative row. In the example above, going up from row 7 starts at (7 + 9) % 10 = 6, then tries 5 and then 4, where it stops. If "rossi" is a new text, the upward search starts at row 9, tries 8 and stops at 7, whereas the downward one starts at row 0 and stops at 1, exactly as Trova does today.

The downward results have to stay the same in every case. The present code tests the start row first for a new text and then walks at most `count` further steps, the last of which is the start row again. The new loop tries at most `count` rows, each one once, so it drops that redundant check and finds the same row. For a repeated text the selected row is the last one tried in both versions, so a sole match that is already selected is found again and stays selected.

A few edge cases follow from the same loop. In a list of one line the upward step is 0, so row 0 is tried once and the loop ends. A text that ListLine::Needle rejects, because the archive's code page lacks one of its characters, returns -1 before any line is read, which matches the present `possible` flag. With -1 the selection does not move, and `lastFind_` is still updated afterwards, as it is today.

F3 is connected to the button's `click` rather than straight to btnTrovaClick. The key then really presses Trova, and it would do nothing if the button were ever disabled. Clicking from code does not take the focus, so a user in the list stays in the list. Shift+F3 needs a handler of its own, which selects row 0 when nothing is selected, just as the downward path does. For an empty list it hands over to btnTrovaClick, so that the user gets one and the same answer from both keys.

Who owns the shortcuts matters as well. Both the search window and the re-contact window build their list through buildResultPanel, so both gain the keys without further work. The search window also has a starting panel with a Cerca button of its own. I make the result panel the parent of the two QShortcut objects, because Qt does not activate a shortcut whose parent widget is hidden, and F3 therefore does nothing while only the filters are on screen. Whether a derived window already binds F3 itself still has to be checked, though it is unlikely.

I considered reading the Shift key inside btnTrovaClick, so that one slot would serve both directions. That would also change what a click on Trova does while Shift happens to be held, and it would make the direction depend on global keyboard state at the moment of the call. A separate handler for Shift+F3 costs a few more lines, but it leaves the button's behaviour alone.

A test should build a list with at least three matching lines and check the selected row after each key. It should cover F3 repeated past the last match, Shift+F3 from the first match wrapping to the last, and a change of direction with the text unchanged. It should also start a new text with Shift+F3 and expect the lowest matching line, and search for an absent text and expect the selection to stay put. Finally, it should send F3 with the focus in the list and in `txtTrova_`, since working from any control is half the point.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -90,6 +91,32 @@
     label->setFont(font);
     Look::SetRole(label, role);
     return label;
+}
+
+// Which way a find goes through the list.
+enum class Way { Down, Up };
+
+// The row that a find of `text` (lowered) comes to in `lines`, which are not
+// empty; -1 when no line holds it. A new text searches from the first line
+// going down and from the last going up, that line included; the same text
+// again goes on from the `selected` line and comes back to it last.
+int findRow(const Ricerca::Elenco& lines, const QString& text, const QString& lastFind,
+            int selected, Way way) {
+    QByteArray needle;
+    if (!ListLine::Needle(text, needle))
+        return -1;
+    const int count = int(lines.size());
+    // Around the list, one line up is count - 1 lines down.
+    const int step = way == Way::Down ? 1 : count - 1;
+    int row = (selected + step) % count;
+    if (text != lastFind)
+        row = way == Way::Down ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        if (ListLine::ContainsLowered(lines.line(row), needle))
+            return row;
+        row = (row + step) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,6 +194,8 @@
     txtTrova_->setFont(Look::Font(Look::Face::Verdana, 12, true));
     txtTrova_->setGeometry(16, 106, 593, 28);
     btnTrova_ = makeButton(panel, "btnTrova", QStringLiteral("Trova"), QRect(617, 105, 200, 30));
+    btnTrova_->setToolTip(
+        QStringLiteral("F3: voce successiva; Maiusc+F3: voce precedente"));
     // Enter hands the focus to Trova; it does not press it.
     (new InputField(txtTrova_, {.highlight = false}))->setEnterFocus(btnTrova_);
 
@@ -201,6 +230,26 @@
     btnStampa_ = makeButton(panel, "btnStampa", QStringLiteral("Stampa"), QRect(697, 482, 120, 32));
 
     connect(btnTrova_, &QPushButton::clicked, this, &ClientListWindow::btnTrovaClick);
+    // F3 presses Trova wherever the focus is; Shift+F3 finds going up. They
+    // belong to the panel, so that they do nothing while it is hidden.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), panel);
+    connect(next, &QShortcut::activated, btnTrova_, &QPushButton::click);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panel);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const Ricerca::Elenco& lines = model_->lines();
+        // Trova has the answer for an empty list.
+        if (lines.empty()) {
+            btnTrovaClick();
+            return;
+        }
+        if (selectedRow() < 0)
+            selectRow(0);
+        const QString text = TextRules::LowerAZ(txtTrova_->text());
+        const int found = findRow(lines, text, lastFind_, selectedRow(), Way::Up);
+        if (found >= 0)
+            selectRow(found);
+        lastFind_ = text;
+    });
     connect(btnStampa_, &QPushButton::clicked, this, &ClientListWindow::btnStampaClick);
     connect(btnChiudi_, &QPushButton::clicked, this, &ClientListWindow::btnChiudiClick);
 
@@ -279,25 +328,8 @@
     }
     if (selectedRow() < 0)
         selectRow(0);
-    const int selected = selectedRow();
     const QString text = TextRules::LowerAZ(txtTrova_->text());
-    QByteArray needle;
-    const bool possible = ListLine::Needle(text, needle);
-    auto matches = [&](int row) {
-        return possible && ListLine::ContainsLowered(lines.line(row), needle);
-    };
-    const int count = int(lines.size());
-
-    // A new text searches from the top, the first line included; the same
-    // text again goes on after the selected line and comes back to it last.
-    const bool fresh = text != lastFind_;
-    const int start = fresh ? 0 : selected;
-    int found = fresh && matches(start) ? start : -1;
-    for (int step = 1; found < 0 && step <= count; ++step) {
-        const int row = (start + step) % count;
-        if (matches(row))
-            found = row;
-    }
+    const int found = findRow(lines, text, lastFind_, selectedRow(), Way::Down);
     if (found >= 0)
         selectRow(found);
     lastFind_ = text;
